The scene writer opens and finishes its chunks by hand in a dozen places, and a chunk that is filled but not finished never reaches its parent, without any error. The animation code also repeats the same count-and-keys loop for each kind of track, in several slightly different forms. Please rework the chunk writing so that finishing a chunk no longer depends on each writing function remembering it, and so that tracks and counted lists are written in one uniform way. The files must stay byte for byte the same, with named and unnamed chunks alike.

The writer builds its output from nested `Chunk` objects. Each one is constructed on a parent stream, filled, and then closed with `finish()`. According to the `Chunk` header, the payload of a written chunk is gathered in memory, and `finish()` is what sends the id, name, size and payload to the parent. The class declares no destructor that would do this instead, so the call is essential.

Today that call is written by hand in twelve places: the header, the material list, each material, each node, the geometry, the animation, its value, position, rotation, scale and visible tracks, and the light ids. If one of them is forgotten, the code still compiles and runs, and the chunk is simply absent from the file. If one comes too late, a sibling reaches the parent first and the order is wrong. `write` would return true in either case, because the scene is checked before anything is emitted.

The second awkwardness is in `writeAnimation`. Value and position tracks go through two local lambdas, while rotation, scale and visible tracks are written out inline, each with its own `Chunk`, count, loop and `finish()`. The rotation and scale parts also build a separate list of quaternions and then walk two containers by index, taking the frame from one and the quaternion from the other. All five tracks have the same shape, a count followed by keys, but a reader has to compare five bodies to see that.

I want one function that owns the lifetime of a chunk. `writeChunk` takes the parent, the id, the name and a callable. It constructs the `Chunk`, passes it to the callable as a plain `Stream *`, and finishes it afterwards. The callers then have no `Chunk` variable at all, so there is nothing left for them to forget. Nesting in the file becomes nesting in the source, which also makes the layout easier to read.

The obvious alternative is a small guard object whose destructor calls `finish()`. It would need fewer changed lines, but the moment of writing would then depend on where a scope happens to end, and sibling tracks would need extra braces to close in time. It would also write to the parent while an exception unwinds, for instance after a failed allocation or a throwing `at()` on the joint index. With `writeChunk`, an exception skips `finish()`, exactly as it does in the present code.

Counted lists get the same treatment. `writeList` writes the size and calls a function for each element, so the count always comes from the container that is being walked. `writeValues` sits on top of it for elements that have their own `write`, which covers both `Vector` and `UV`. That replaces `writeVectors` and the hand-written loop over the coordinates of a UV channel.

For the tracks, I add a `writeKey` overload per key type and a `writeTrack` that combines a chunk with a list of keys. Visible frames are plain integers, so their overload writes just the frame. An empty track still goes through `writeList` and so still produces a chunk holding a zero count. This matters because the order and presence of the tracks carry meaning: the ids repeat within one animation.

Rotations and scale axes need one more step, since they are absolute in the scene and relative in the file. `storedKeys` takes the keys by value, collects the member that a member pointer selects, runs the list through `RelativeKeys::stored`, and puts the results back into the copied keys. The frame, and the scale vector of a `ScaleKey`, stay attached to their quaternion. The scene itself is const and is not touched. The cost is one copy of the key list per track, on top of the quaternion list that is built anyway.

Take a node with rotation keys at frames 0, 10 and 20, whose turns about one axis are 0, 30 and 90 degrees. The present code writes the count 3, then the frames 0, 10 and 20 with steps of 0, 30 and 60 degrees, reading each frame through `node.rotations[i]`. The new code hands the same absolute quaternions to `RelativeKeys::stored` and receives the same steps. It writes them from keys that already hold the frames 0, 10 and 20, so the track has the same bytes.

A camera, type 4, with one `fov` key at frame 0 and an empty `values` list shows the order of tracks. Today it gives a Value track with the count 1, the frame and the float, followed by the position, rotation, scale and visible tracks and a second Value track with the count 0. Under the new lines the same conditions on `node.type` select the same calls in the same sequence. A type 1 node still omits the closing Value track, and a type 10 node still writes `colours` before `positions`.

In the geometry, the material lookup does not write anything, so it can run before the chunk is opened. A material outside the list therefore still gives -1. Face indices keep their cast: 40000 is written as the 16-bit pattern of -25536, as now. Each bone still writes its joint index, the inverse of `bindMatrix` or of the matrix computed at `bindTime`, and then the count and the vertex and weight pairs.

The one hazard of nested lambdas is that the outer stream remains in scope, so a body could write to its parent by mistake. I give each level its own parameter name, such as `materials`, `body`, `animation` and `track`, which makes such a slip easy to spot, and the comment on `writeChunk` states the rule. Passing a fresh name at each level also avoids shadowing the `stream` parameter of the enclosing function.

All helpers can be local to this source file, because none of them needs the writer's private state. The parts that do need it, such as `chunkName`, `m_nodeIndex` and `m_file.bindTime`, stay inside the member functions, where the lambdas capture them. So the class declaration is unaffected, and the asset tools and test fixtures that call `writeFile` and `bytes` compile as before. Node and material names are still passed directly, so they do not depend on `namedChunks`, while the fixed names still go through `chunkName`.

A test should pin down the bytes, since that is the whole promise here. A useful scene has two materials with texture slots, a mesh with two UV channels and a weighted bone, a camera, an Omni with `colours` and `lightIds`, and a node with opaque bytes. Its output from `bytes()` should match a stored reference, once with `namedChunks` set and once without. Several rotation and scale keys at uneven frames belong in it, so that a frame paired with the wrong quaternion would show, and so does at least one empty track.

@@ -2,7 +2,7 @@
  * Turns a SceneFile into nested chunks on a stream. A write numbers every node, checks the scene
  * against that numbering and the format's limits, and then emits the header, the materials and the
  * node tree, so a refused scene leaves the stream untouched. Geometries store joints and materials
- * as places in those lists. Each chunk is finished before its parent takes more data.
+ * as places in those lists. writeChunk finishes each chunk before its parent takes more data.
  */
 #include "tools/scenewriter/Writer.h"
 
@@ -33,11 +33,99 @@
     return String(s.c_str());
 }
 
-void writeVectors(Stream *stream, const std::vector<Vector> &list)
+// Writes one whole chunk. fill puts the payload on the stream it is given, never on the parent;
+// the chunk is finished here, so no caller can leave one open.
+template <typename Fill>
+void writeChunk(Stream *parent, int id, const std::string &name, Fill fill)
+{
+    Chunk chunk(parent, id, text(name));
+    fill(&chunk);
+    chunk.finish();
+}
+
+// The count, then whatever writeItem writes for each item.
+template <typename Item, typename WriteItem>
+void writeList(Stream *stream, const std::vector<Item> &list, WriteItem writeItem)
 {
     stream->writeInt(int(list.size()));
-    for (const Vector &v : list)
-        v.write(stream);
+    for (const Item &item : list)
+        writeItem(item);
+}
+
+// A list of values that know their own encoding.
+template <typename Value>
+void writeValues(Stream *stream, const std::vector<Value> &list)
+{
+    writeList(stream, list, [&](const Value &value) { value.write(stream); });
+}
+
+void writeMaterial(Stream *stream, const Material &material)
+{
+    stream->writeInt(material.capacity);
+    // Colours and parameters carry no count, unlike the textures below, so a reader has to know
+    // their number beforehand.
+    for (const Vector &c : material.colours)
+        c.write(stream);
+    for (float p : material.parameters)
+        stream->writeFloat(p);
+    stream->writeInt(material.intParameter);
+    const char padding[SlotPadding] = {};
+    writeList(stream, material.textures, [&](const std::string &slot) {
+        text(slot).write(stream);
+        stream->write(padding, SlotPadding);
+    });
+}
+
+// A key of a visible track is its frame alone.
+void writeKey(Stream *track, int frame)
+{
+    track->writeInt(frame);
+}
+
+void writeKey(Stream *track, const ValueKey &key)
+{
+    track->writeInt(key.frame);
+    track->writeFloat(key.value);
+}
+
+void writeKey(Stream *track, const PositionKey &key)
+{
+    track->writeInt(key.frame);
+    key.value.write(track);
+}
+
+void writeKey(Stream *track, const RotationKey &key)
+{
+    track->writeInt(key.frame);
+    key.rotation.write(track);
+}
+
+void writeKey(Stream *track, const ScaleKey &key)
+{
+    track->writeInt(key.frame);
+    key.axis.write(track);
+    key.scale.write(track);
+}
+
+template <typename Key>
+void writeTrack(Stream *animation, int id, const std::string &name, const std::vector<Key> &keys)
+{
+    writeChunk(animation, id, name, [&](Stream *track) {
+        writeList(track, keys, [&](const Key &key) { writeKey(track, key); });
+    });
+}
+
+// The keys with the given rotation member in its stored form; the rest of each key stays.
+template <typename Key>
+std::vector<Key> storedKeys(std::vector<Key> keys, Quat Key::*rotation)
+{
+    std::vector<Quat> turns;
+    for (const Key &key : keys)
+        turns.push_back(key.*rotation);
+    turns = RelativeKeys::stored(turns);
+    for (size_t i = 0; i < turns.size(); ++i)
+        keys[i].*rotation = turns[i];
+    return keys;
 }
 }
 
@@ -161,36 +249,21 @@
 
 void Writer::writeHeader(Stream *stream)
 {
-    Chunk chunk(stream, HeaderId, text(chunkName("KMH3")));
-    text(m_file.headerText).write(&chunk);
-    for (int value : m_file.headerValues)
-        chunk.writeInt(value);
-    chunk.finish();
+    writeChunk(stream, HeaderId, chunkName("KMH3"), [&](Stream *header) {
+        text(m_file.headerText).write(header);
+        for (int value : m_file.headerValues)
+            header->writeInt(value);
+    });
 }
 
 void Writer::writeMaterials(Stream *stream)
 {
-    Chunk chunk(stream, MaterialsId, text(chunkName("Materials")));
-    chunk.writeInt(int(m_file.materials.size()));
-    const char padding[SlotPadding] = {};
-    for (const auto &material : m_file.materials) {
-        Chunk body(&chunk, material->type, text(material->name));
-        body.writeInt(material->capacity);
-        // Colours and parameters carry no count, unlike the textures below, so a reader has to
-        // know their number beforehand.
-        for (const Vector &c : material->colours)
-            c.write(&body);
-        for (float p : material->parameters)
-            body.writeFloat(p);
-        body.writeInt(material->intParameter);
-        body.writeInt(int(material->textures.size()));
-        for (const std::string &slot : material->textures) {
-            text(slot).write(&body);
-            body.write(padding, SlotPadding);
-        }
-        body.finish();
-    }
-    chunk.finish();
+    writeChunk(stream, MaterialsId, chunkName("Materials"), [&](Stream *materials) {
+        writeList(materials, m_file.materials, [&](const std::unique_ptr<Material> &material) {
+            writeChunk(materials, material->type, material->name,
+                       [&](Stream *body) { writeMaterial(body, *material); });
+        });
+    });
 }
 
 // Children follow their parent's chunk rather than sitting inside it, and an end mark closes each
@@ -199,9 +272,7 @@
 void Writer::writeNodes(Stream *stream, const std::vector<std::unique_ptr<Node>> &nodes)
 {
     for (const auto &node : nodes) {
-        Chunk chunk(stream, node->type, text(node->name));
-        writePayload(&chunk, *node);
-        chunk.finish();
+        writeChunk(stream, node->type, node->name, [&](Stream *payload) { writePayload(payload, *node); });
         writeNodes(stream, node->children);
     }
     Chunk::writeEnd(stream);
@@ -212,9 +283,7 @@
     switch (node.type) {
     case 1:
         stream->writeInt(0);
-        stream->writeInt(int(node.geometries.size()));
-        for (const Geometry &geometry : node.geometries)
-            writeGeometry(stream, geometry);
+        writeList(stream, node.geometries, [&](const Geometry &geometry) { writeGeometry(stream, geometry); });
         writeAnimation(stream, node);
         break;
     case 2:
@@ -237,7 +306,6 @@
 
 void Writer::writeGeometry(Stream *stream, const Geometry &geometry)
 {
-    Chunk chunk(stream, GeometryId, text(chunkName("Geometry")));
     // Looked up by address, so an equal copy of a material does not match; one outside the list is
     // stored as -1 and not refused.
     int material = -1;
@@ -245,36 +313,31 @@
         if (m_file.materials[i].get() == geometry.material)
             material = int(i);
     }
-    chunk.writeInt(material);
-    writeVectors(&chunk, geometry.positions);
-    writeVectors(&chunk, geometry.normals);
-    writeVectors(&chunk, geometry.auxiliary);
-    chunk.writeInt(int(geometry.uvChannels.size()));
-    for (const UVChannel &channel : geometry.uvChannels) {
-        chunk.writeInt(channel.id);
-        chunk.writeInt(int(channel.uvs.size()));
-        for (const UV &uv : channel.uvs)
-            uv.write(&chunk);
-    }
-    // The count is of single indices, not triangles; the cast keeps all 16 bits, so 40000 is
-    // stored as the pattern of -25536.
-    chunk.writeInt(int(geometry.faces.size()));
-    for (std::uint16_t index : geometry.faces)
-        chunk.writeShort(short(index));
-    chunk.writeInt(int(geometry.bones.size()));
-    for (const Bone &bone : geometry.bones) {
-        chunk.writeInt(m_nodeIndex.at(bone.joint));
-        // A bindMatrix on the joint wins over the matrix computed at bindTime. The inverse takes a
-        // point from world space in the bind pose into the joint's own space.
-        const Matrix bind = bone.joint->bindMatrix ? *bone.joint->bindMatrix : bone.joint->worldMatrix(m_file.bindTime);
-        bind.inverse().write(&chunk);
-        chunk.writeInt(int(bone.weights.size()));
-        for (const Weight &w : bone.weights) {
-            chunk.writeShort(short(w.vertex));
-            chunk.writeFloat(w.weight);
-        }
-    }
-    chunk.finish();
+    writeChunk(stream, GeometryId, chunkName("Geometry"), [&](Stream *chunk) {
+        chunk->writeInt(material);
+        writeValues(chunk, geometry.positions);
+        writeValues(chunk, geometry.normals);
+        writeValues(chunk, geometry.auxiliary);
+        writeList(chunk, geometry.uvChannels, [&](const UVChannel &channel) {
+            chunk->writeInt(channel.id);
+            writeValues(chunk, channel.uvs);
+        });
+        // The count is of single indices, not triangles; the cast keeps all 16 bits, so 40000 is
+        // stored as the pattern of -25536.
+        writeList(chunk, geometry.faces, [&](std::uint16_t index) { chunk->writeShort(short(index)); });
+        writeList(chunk, geometry.bones, [&](const Bone &bone) {
+            const Node &joint = *bone.joint;
+            chunk->writeInt(m_nodeIndex.at(&joint));
+            // A bindMatrix on the joint wins over the matrix computed at bindTime. The inverse
+            // takes a point from world space in the bind pose into the joint's own space.
+            const Matrix bind = joint.bindMatrix ? *joint.bindMatrix : joint.worldMatrix(m_file.bindTime);
+            bind.inverse().write(chunk);
+            writeList(chunk, bone.weights, [&](const Weight &w) {
+                chunk->writeShort(short(w.vertex));
+                chunk->writeFloat(w.weight);
+            });
+        });
+    });
 }
 
 // The order of tracks matters because ids repeat: a type 4 node writes two Value tracks, fov first
@@ -282,78 +345,28 @@
 // still write a zero count.
 void Writer::writeAnimation(Stream *stream, const Node &node)
 {
-    Chunk chunk(stream, AnimationId, text(chunkName("Animation")));
-    auto values = [&](const std::vector<ValueKey> &keys) {
-        Chunk track(&chunk, ValueId, text(chunkName("Value")));
-        track.writeInt(int(keys.size()));
-        for (const ValueKey &k : keys) {
-            track.writeInt(k.frame);
-            track.writeFloat(k.value);
-        }
-        track.finish();
-    };
-    auto positions = [&](const std::vector<PositionKey> &keys) {
-        Chunk track(&chunk, PositionId, text(chunkName("Position")));
-        track.writeInt(int(keys.size()));
-        for (const PositionKey &k : keys) {
-            track.writeInt(k.frame);
-            k.value.write(&track);
-        }
-        track.finish();
-    };
-    if (node.type == 4)
-        values(node.fov);
-    if (node.type == 10)
-        positions(node.colours);
-    positions(node.positions);
-
-    std::vector<Quat> turns;
-    for (const RotationKey &k : node.rotations)
-        turns.push_back(k.rotation);
-    // Each later key becomes the step from the one before: turns of 0, 30 and 90 degrees about one
-    // axis are stored as 0, 30 and 60. The list keeps its length, so index i still finds the key's
-    // frame.
-    turns = RelativeKeys::stored(turns);
-    Chunk rotation(&chunk, RotationId, text(chunkName("Rotation")));
-    rotation.writeInt(int(turns.size()));
-    for (size_t i = 0; i < turns.size(); ++i) {
-        rotation.writeInt(node.rotations[i].frame);
-        turns[i].write(&rotation);
-    }
-    rotation.finish();
-
-    std::vector<Quat> axes;
-    for (const ScaleKey &k : node.scales)
-        axes.push_back(k.axis);
-    axes = RelativeKeys::stored(axes);
-    Chunk scale(&chunk, ScaleId, text(chunkName("Scale")));
-    scale.writeInt(int(axes.size()));
-    for (size_t i = 0; i < axes.size(); ++i) {
-        scale.writeInt(node.scales[i].frame);
-        axes[i].write(&scale);
-        node.scales[i].scale.write(&scale);
-    }
-    scale.finish();
-
-    Chunk visible(&chunk, VisibleId, text(chunkName("Visible")));
-    visible.writeInt(int(node.visible.size()));
-    for (int frame : node.visible)
-        visible.writeInt(frame);
-    visible.finish();
-
-    // A type 1 node has no closing Value track, so its values are left out.
-    if (node.type != 1)
-        values(node.values);
-    chunk.finish();
+    writeChunk(stream, AnimationId, chunkName("Animation"), [&](Stream *animation) {
+        if (node.type == 4)
+            writeTrack(animation, ValueId, chunkName("Value"), node.fov);
+        if (node.type == 10)
+            writeTrack(animation, PositionId, chunkName("Position"), node.colours);
+        writeTrack(animation, PositionId, chunkName("Position"), node.positions);
+        // Each later key becomes the step from the one before: turns of 0, 30 and 90 degrees about
+        // one axis are stored as 0, 30 and 60.
+        writeTrack(animation, RotationId, chunkName("Rotation"), storedKeys(node.rotations, &RotationKey::rotation));
+        writeTrack(animation, ScaleId, chunkName("Scale"), storedKeys(node.scales, &ScaleKey::axis));
+        writeTrack(animation, VisibleId, chunkName("Visible"), node.visible);
+        // A type 1 node has no closing Value track, so its values are left out.
+        if (node.type != 1)
+            writeTrack(animation, ValueId, chunkName("Value"), node.values);
+    });
 }
 
 void Writer::writeLightIds(Stream *stream, const Node &node)
 {
-    Chunk chunk(stream, LightId, text(chunkName("Light")));
-    chunk.writeInt(int(node.lightIds.size()));
-    for (int id : node.lightIds)
-        chunk.writeInt(id);
-    chunk.finish();
+    writeChunk(stream, LightId, chunkName("Light"), [&](Stream *light) {
+        writeList(light, node.lightIds, [&](int id) { light->writeInt(id); });
+    });
 }
 
 } // namespace kmh
